The page analysis tests check link targets only through the results of a whole page. Nothing calls the block-level link reader, wikiLinkTargets, directly. Its optional mark, its decoding of a target and its false return for an unclosed target are therefore tested only indirectly. The scan's openBlock field is not checked either, although it is how an unclosed target is reported. Please cover these promises directly, for closed and for unclosed targets, so that a regression in link reading shows up where it happens. The program's behaviour must not change.

The header of the page scan makes three promises about link targets. wikiLinkTargets returns the targets of one block, with blanks for underscores, percent-escapes decoded and a mark in front of each one. It returns false when a target is not closed within the block. scanWikiPage then stores the text of such a block in openBlock, which otherwise stays empty. The walk test compares scan.language and scan.entries, and the unterminated link test compares the message and the empty result text. Neither of them looks at openBlock or calls the reader itself.

This gap matters because several steps lie between a block and the final message. If the reader accepted an unclosed target, the unterminated link test would fail on a string such as "Error in ...", and somebody would have to work backwards to the cause. A fault in the mark would show up even less clearly, as a wrong entry somewhere in the lines of a whole page. A direct call keeps each promise next to the check that covers it.

I keep everything in this test file, because wikiLinkTargets is already declared in a header that the file includes. One alternative is to add more rows to the walk cases. A walk row goes through kPageHead and the title entries, however, and it has no way to choose the mark. A small table with a block, a mark and the expected targets suits the reader better, and it follows the same pattern of named cases with SCOPED_TRACE that the walk test uses.

The closed cases cover one property each. The target North_coast with an empty mark must give "North coast", and Pilot%27s_Rest must give "Pilot's Rest". Two links in one cell with the mark "++" must give "++Freedonia" and "++North coast", in the order of the block. A link to /w/index.php does not begin with the article prefix, so it must give an empty list while the call still returns true. That last case separates a block with nothing to report from a block that is broken.

I use an ASCII escape on purpose. The header promises Windows-1252 for the scan's entries, but for wikiLinkTargets it says only that percent-escapes are decoded. An apostrophe is the same byte in either encoding, so the case does not depend on which function does the conversion. I also start every case with a fresh vector, because the header does not say whether earlier contents of the output are kept. The three reference-work targets that the reader leaves out are not spelled out in the header, so I do not guess at them.

For unclosed targets I use two blocks. The first is the paragraph from the existing test without its closing tag, and the second has a complete link to Before in front of the open one. Both must return false. The second block matters because a reader that judged only the first link would pass the first check and still be wrong. I do not check what the output holds after a failure, since the header makes no promise about it.

At scan level, the walk loop gains one check that openBlock is empty, with its text printed on failure. Today a walk case with the right entries passes even if the scan also reports an open block. In the unterminated link test, the same page goes through scanWikiPage, and openBlock must contain "<p>see <a href=\"/wiki/Open_target". I search for this text instead of comparing the whole field. The exact message is already fixed by the existing check, and I do not want to pin down where the two carriage returns in it come from or whether the closing tag is cut off earlier.

The comment at the top of the file also has to change. It says that the tests use kPageHead followed by markup, and the direct calls pass bare blocks without any head. One more sentence keeps it accurate. The existing checks all stay as they are, and the new ones expect only what the header and those checks already state, so they should pass with the program unchanged.

@@ -3,6 +3,7 @@
  * walks the article content into entries, and pageTreeText turns a page into tree text with a line
  * count, or returns false with a message. The tests use kPageHead, a minimal page head with a
  * language, a first heading and the content container, followed by the markup under test.
+ * wikiLinkTargets reads the link targets of one block and is tested on bare markup without a head.
  */
 #include "devo/page_analysis.h"
 
@@ -96,6 +97,46 @@
         const WikiPageScan scan = scanWikiPage(kPageHead + c.content);
         EXPECT_EQ(scan.language, "de");
         EXPECT_EQ(scan.entries, expected);
+        // Every link target in these cases is closed, so no block is reported as open.
+        EXPECT_TRUE(scan.openBlock.empty()) << scan.openBlock;
+    }
+}
+
+struct LinkCase {
+    const char* name;
+    std::string block;
+    const char* mark;
+    std::vector<std::string> targets;
+};
+
+TEST(PageAnalysis, the_link_targets_of_a_block_are_decoded_and_carry_the_mark) {
+    const std::vector<LinkCase> cases = {
+        {"underscore", "<p><a href=\"/wiki/North_coast\">n</a></p>", "", {"North coast"}},
+        {"percent escape", "<li><a href=\"/wiki/Pilot%27s_Rest\">p</a></li>", "", {"Pilot's Rest"}},
+        {"mark",
+         "<td><a href=\"/wiki/Freedonia\">f</a>, <a href=\"/wiki/North_coast\">n</a></td>",
+         "++",
+         {"++Freedonia", "++North coast"}},
+        // A link outside "/wiki/" is no target, and a block without targets is no error.
+        {"no article link", "<p>see <a href=\"/w/index.php\">i</a></p>", "++", {}},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> targets;
+        EXPECT_TRUE(wikiLinkTargets(c.block, c.mark, targets));
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
+TEST(PageAnalysis, a_link_target_left_open_fails_the_block_even_after_a_closed_one) {
+    const std::vector<std::string> blocks = {
+        "<p>see <a href=\"/wiki/Open_target",
+        "<p><a href=\"/wiki/Before\">b</a> <a href=\"/wiki/Open_target",
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        std::vector<std::string> targets;
+        EXPECT_FALSE(wikiLinkTargets(block, "", targets));
     }
 }
 
@@ -128,6 +169,10 @@
     EXPECT_EQ(message, "Error in \r\r<p>see <a href=\"/wiki/Open_target");
     // A failed analysis leaves no partial text in the result.
     EXPECT_TRUE(result.text.empty());
+    // The scan itself hands over the block with the open target.
+    const WikiPageScan scan = scanWikiPage(kPageHead + block);
+    EXPECT_NE(scan.openBlock.find("<p>see <a href=\"/wiki/Open_target"), std::string::npos)
+        << scan.openBlock;
 }
 
 TEST(PageAnalysis, a_page_without_anything_of_an_article_is_refused) {
